Several subject tests can pass for the wrong reason. The check that TheOne fails when judged as callee-releasing accepts any fault text, so an unrelated fault would satisfy it, and no such check exists for the callee-releasing subjects. The distinct-argument test calls each procedure at a single stack skew and ignores the convention. When a broken-procedure check fails, the failure message does not name the procedure. Pin the exact fault for every subject judged by the wrong release rule, check the convention for the distinct arguments at every skew, and name the broken procedure in failures.

The weakest line here is the one in TheOneJudgedAsCalleeReleasingFails. It uses EXPECT_NE against an empty string, and its own comment says that any fault text will do. ConventionFaults returns one line per fault and covers the saved registers, the canary and the argument release. A wrong report such as "EBX changed\n" would therefore satisfy this test, although the test is meant to show that the release rule was judged. The test ought to fail in that situation, so I treat this as a bug in the check and not just as loose style.

The exact text can be derived. CallObservation::stack_change is ESP after the call minus ESP before the pushes. TheOne is listed with ArgumentRelease::kCaller, so it returns with three 4-byte arguments still on the stack, which gives a change of -12. Under the callee rule the expected change is 0. The row for BrokenKeepsArguments already pins the wording for that situation: "stack pointer moved by -12, expected 0\n". If ConventionFaults returned "EBX changed\n" for TheOne, the present EXPECT_NE would pass, while an equality check against the -12 text fails, which is what I want.

The mirror case has no check in these tests. TestNoFrameA, TestNoFrameB and TestWithFrame are listed as kCallee. Judged as kCaller, each should leave a stack change of 0 where -12 is expected, so the line must be "stack pointer moved by 0, expected -12\n". I infer this text from the same message format with the two numbers exchanged. If ConventionFaults ignored its release argument and always expected 0, this direction would expose it, because the result for these three procedures would then be empty.

I put the expected line in the Subject table as misjudged_fault, next to the release rule it belongs to. A helper that computes the text from the release value would be shorter in the table, but it would repeat the arithmetic of ConventionFaults inside the test, and the two could be wrong together. With two named strings, kReleasedFault and kKeptFault, each row states plainly what its procedure does with the arguments. The parameterised test then only has to select the opposite rule and compare.

The second weakness is in ReadsItsArgumentsNotConstants. It exists to catch a procedure that returns constants, and it does compare EAX, EDX and ECX with the distinct values. However, it calls ObserveCall without a skew, so only the default of 0 is used, and it never passes the observation to ConventionFaults. Suppose a procedure returned 0xA1A1A1A1, 0xB2B2B2B2 and 0xC3C3C3C3 correctly but changed EBX whenever the first argument was not 1. The present checks on the three result registers would all pass. With the convention checked on the same call, the result is "EBX changed\n" instead of an empty string, and the test fails.

The skews 0, 4, 8 and 12 are written directly in the loop of the first parameterised test. Three tests now need the same set, so I give it one name, kSkews, and let each loop run over it. The set does not change for the first test. Each check in the other two loops also reports the skew, because a failure at one alignment is hard to place without that number.

I deliberately leave the broken procedures at the default skew. BrokenWritesAboveArguments depends on where the canary lies relative to the arguments, and how the harness lays out the stack for a non-zero skew still has to be checked before a test relies on it. The gap in that test is a different one: its loop compares the result with c.fault but says nothing about which procedure was called. When ConventionFaults wrongly returns an empty string, the reader has to work back from the expected text to the row. A name in each case, streamed into the failure message, removes that step.

There is one more useful counterpart. BrokenKeepsArguments is broken only in relation to the callee rule, since its single expected fault is the stack pointer line. Judged as kCaller, the same observation should be clean, because -12 is then the right stack change. I pin that as its own test. It shows that the fault comes from the rule the call is judged by, and not from some other damage that the procedure does.

TheOne is now judged by the callee rule in two places: once in the parameterised test at every skew, and once in its existing standalone test. I keep the standalone test and sharpen it instead of folding it away. Its name states the expectation directly, and dropping an existing check would be the wrong direction for this work. The cost is one additional call.

All of this stays within what the harness header already declares: ObserveCall with its optional skew, and ConventionFaults with its argument count and release rule. The procedures themselves need no change, and I expect them to satisfy the stricter checks, because the new expectations follow from the release rules in the table and from the fault texts already pinned. The one inference worth confirming when the tests run is the "moved by 0, expected -12" wording.

@@ -18,18 +18,26 @@
 namespace {
 
 // A Subject pairs a procedure with who releases its three arguments, the convention that
-// ConventionFaults judges it by.
+// ConventionFaults judges it by, and with the fault line due when it is judged by the other rule.
 struct Subject {
   const char* name;
   void (*procedure)();
   ArgumentRelease release;
+  const char* misjudged_fault;
 };
 
+// The stack skews that every subject is called at.
+const uint32_t kSkews[] = {0, 4, 8, 12};
+
+// Three 4-byte arguments, released by the procedure or kept on the stack, against the other rule.
+const char kReleasedFault[] = "stack pointer moved by 0, expected -12\n";
+const char kKeptFault[] = "stack pointer moved by -12, expected 0\n";
+
 const Subject kSubjects[] = {
-    {"TestNoFrameA", TestNoFrameA, ArgumentRelease::kCallee},
-    {"TestNoFrameB", TestNoFrameB, ArgumentRelease::kCallee},
-    {"TheOne", TheOne, ArgumentRelease::kCaller},
-    {"TestWithFrame", TestWithFrame, ArgumentRelease::kCallee},
+    {"TestNoFrameA", TestNoFrameA, ArgumentRelease::kCallee, kReleasedFault},
+    {"TestNoFrameB", TestNoFrameB, ArgumentRelease::kCallee, kReleasedFault},
+    {"TheOne", TheOne, ArgumentRelease::kCaller, kKeptFault},
+    {"TestWithFrame", TestWithFrame, ArgumentRelease::kCallee, kReleasedFault},
 };
 
 class SubjectTest : public testing::TestWithParam<Subject> {};
@@ -37,7 +45,7 @@
 TEST_P(SubjectTest, LeavesArgumentsInRegistersAndKeepsTheConvention) {
   const Subject& subject = GetParam();
   // Each procedure is called once per skew, and every failure message names the skew that failed.
-  for (uint32_t skew : {0u, 4u, 8u, 12u}) {
+  for (uint32_t skew : kSkews) {
     const CallObservation call = ObserveCall(reinterpret_cast<const void*>(subject.procedure), {1, 2, 3}, skew);
     EXPECT_EQ(call.eax, 1u) << "skew " << skew;
     EXPECT_EQ(call.edx, 2u) << "skew " << skew;
@@ -52,11 +60,26 @@
   const Subject& subject = GetParam();
   // A procedure that returned the constants 1, 2 and 3 would pass the test above; these distinct
   // values catch it.
-  const CallObservation call =
-      ObserveCall(reinterpret_cast<const void*>(subject.procedure), {0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3});
-  EXPECT_EQ(call.eax, 0xA1A1A1A1u);
-  EXPECT_EQ(call.edx, 0xB2B2B2B2u);
-  EXPECT_EQ(call.ecx, 0xC3C3C3C3u);
+  for (uint32_t skew : kSkews) {
+    const CallObservation call = ObserveCall(reinterpret_cast<const void*>(subject.procedure),
+                                             {0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3}, skew);
+    EXPECT_EQ(call.eax, 0xA1A1A1A1u) << "skew " << skew;
+    EXPECT_EQ(call.edx, 0xB2B2B2B2u) << "skew " << skew;
+    EXPECT_EQ(call.ecx, 0xC3C3C3C3u) << "skew " << skew;
+    // The convention must hold for these values too, not only for 1, 2 and 3.
+    EXPECT_EQ(ConventionFaults(call, 3, subject.release), "") << "skew " << skew;
+  }
+}
+
+TEST_P(SubjectTest, GivesOnlyTheReleaseFaultWhenMisjudged) {
+  const Subject& subject = GetParam();
+  const ArgumentRelease other_rule = subject.release == ArgumentRelease::kCallee
+                                         ? ArgumentRelease::kCaller
+                                         : ArgumentRelease::kCallee;
+  for (uint32_t skew : kSkews) {
+    const CallObservation call = ObserveCall(reinterpret_cast<const void*>(subject.procedure), {1, 2, 3}, skew);
+    EXPECT_EQ(ConventionFaults(call, 3, other_rule), subject.misjudged_fault) << "skew " << skew;
+  }
 }
 
 // Each instance is named after its procedure, e.g.
@@ -68,25 +91,32 @@
 
 TEST(CheckedCallTest, ReportsEachKindOfFault) {
   struct Case {
+    const char* name;
     void (*procedure)();
     const char* fault;
   } const cases[] = {
-      {BrokenKeepsArguments, "stack pointer moved by -12, expected 0\n"},
-      {BrokenClobbersEbx, "EBX changed\n"},
-      {BrokenWritesAboveArguments, "stack corruption above the arguments\n"},
+      {"BrokenKeepsArguments", BrokenKeepsArguments, "stack pointer moved by -12, expected 0\n"},
+      {"BrokenClobbersEbx", BrokenClobbersEbx, "EBX changed\n"},
+      {"BrokenWritesAboveArguments", BrokenWritesAboveArguments, "stack corruption above the arguments\n"},
   };
   // Each broken procedure, judged as releasing its own arguments, must give exactly its one fault
   // line; the -12 is three 4-byte arguments.
   for (const Case& c : cases) {
     const CallObservation call = ObserveCall(reinterpret_cast<const void*>(c.procedure), {1, 2, 3});
-    EXPECT_EQ(ConventionFaults(call, 3, ArgumentRelease::kCallee), c.fault);
+    EXPECT_EQ(ConventionFaults(call, 3, ArgumentRelease::kCallee), c.fault) << c.name;
   }
 }
 
 TEST(CheckedCallTest, TheOneJudgedAsCalleeReleasingFails) {
   const CallObservation call = ObserveCall(reinterpret_cast<const void*>(TheOne), {1, 2, 3});
-  // Any fault text will do here; only an empty result fails.
-  EXPECT_NE(ConventionFaults(call, 3, ArgumentRelease::kCallee), "");
+  // TheOne leaves its arguments to the caller, so the stack pointer must be the one fault.
+  EXPECT_EQ(ConventionFaults(call, 3, ArgumentRelease::kCallee), kKeptFault);
+}
+
+TEST(CheckedCallTest, BrokenKeepsArgumentsJudgedAsCallerReleasingPasses) {
+  const CallObservation call = ObserveCall(reinterpret_cast<const void*>(BrokenKeepsArguments), {1, 2, 3});
+  // Keeping the arguments is a fault under the callee rule alone.
+  EXPECT_EQ(ConventionFaults(call, 3, ArgumentRelease::kCaller), "");
 }
 
 }  // namespace
